MfRenameDocument and MfForgetGoneDocuments can commit database changes and then fail in a later step. In a rename, the later step is saving the combination's list. When forgetting missing documents, it is any document after the first one removed. In both cases the exception leaves the function and the committed changes are never broadcast, so open windows go on showing names and documents that the database no longer has.

What has been committed should be broadcast even when a later step fails. The caller must still receive the original exception, and nothing should be broadcast when nothing was committed.

Both functions gather their commits in a local Buckets object and broadcast it as their last statement. That works only while nothing raises between the first commit and that statement. When something does, the Buckets object is destroyed during unwinding and the record of what changed goes with it. The database keeps the change, because lockedWrite has already committed, so the windows and the database disagree until something else makes a window read its folder again.

In MfForgetGoneDocuments each missing document is removed in a lockedWrite of its own, and the single broadcast comes after the loop. Take ten records whose files are all gone, where mfDoDeleteAllSQL raises for the fourth. Today three removals are committed, the exception leaves the loop, the check of any is never reached and no broadcast is sent. With the change, the same input gives one broadcast carrying those three removals, and then the exception reaches the caller. If the very first document fails, any is still false, and neither the present code nor the new code broadcasts anything.

In MfRenameDocument the gap lies after the rename. The row and the file already have the new name when combination->mfSaveSetting() runs, and that call raises CFileException when the list cannot be written. Suppose a member page1.tif is renamed to page two.tif and the list write fails. Today the file and its row are called page two.tif, the caller gets the exception, and no window hears of the new name. Afterwards the caller gets the same exception, but the updated row has been broadcast first.

I considered undoing the rename when the list cannot be saved. That would need a second locked write and a second file move, each of which can fail too, and it would change what the function leaves behind. Broadcasting before mfSaveSetting would also close the gap, but it changes the order on the successful path: the windows would process the update while the combination still has to be saved, and the combination is probably an object that one of those windows owns. A handler around the save leaves the successful path exactly as it is.

The handler must not let a second failure hide the first. The broadcast runs the upkeep of the windows, and a combination that takes in an updated member rewrites its list file when one exists. That is probably the very write that has just failed, so the broadcast could raise again from inside the handler and replace the original exception. I therefore put the broadcast for the failure case into a small helper, broadcastCommitted, which drops an exception of the broadcast itself. The ordinary broadcast at the end of each function keeps reporting its own failures.

In the forget loop I put the try block around the whole loop and not just around lockedWrite. mfGetFullPath needs the document's folder and can probably raise as well, for example when the folder of a later document cannot be resolved, and the earlier removals are just as committed in that case. I also set any directly after lockedWrite returns, because from that moment there is a commit to announce. The loop still stops at the first failure. Going on with the remaining documents would be a different policy, and the caller could then be told of only one of several errors.

In the rename handler I release the combination's directory space before broadcasting, which is the order the successful path already has. The comment at the top of the file says only that the broadcast follows after the write has returned, so it should also state what happens when a later step fails.

A test for the forget case can use a record class that overrides the virtual mfDoDeleteAllSQL to raise, placed after a normal record whose file is gone. It should expect the exception, exactly one broadcast and the removal of the first record in it. The same raising record placed first should give the exception and no broadcast. For the rename, a list name that is occupied by a directory probably makes the save fail while the rename itself succeeds. There the test should expect the CFileException, the new name on the disk and one broadcast.

@@ -2,7 +2,8 @@
  * Decides what may be pasted and carries out copying, importing, renaming and deleting, keeping
  * the files on disk and the folder databases in step. Callers ask MfIsPasteData first and may then
  * adjust its effect with MfApplyDropKeys. Database changes made here run inside lockedWrite, which
- * collects them in Buckets, and the broadcast follows after the write has returned. A record that
+ * collects them in Buckets, and the broadcast follows after the write has returned. When a later
+ * step fails, what was committed before is still broadcast and the exception goes on. A record that
  * stands for a combination is worked on through its current member or through all its members,
  * depending on the operation. Directory spaces are released again once a record has been used.
  */
@@ -50,6 +51,17 @@
 void broadcast(QRVKDINotify* notifier, Buckets& buckets)
 {
     buckets.mfBroadcast(notifier);
+}
+
+// For the handler of an operation that fails after a commit of its own: the database keeps that
+// commit, so it is announced all the same. The caller is to see the operation's own failure,
+// therefore one of the broadcast is dropped here.
+void broadcastCommitted(QRVKDINotify* notifier, Buckets& buckets)
+{
+    try {
+        broadcast(notifier, buckets);
+    } catch (...) {
+    }
 }
 
 // The plain documents of records: a combination by its members.
@@ -365,7 +377,15 @@
     // The combination is saved only after the rename has been committed, so a failed rename leaves
     // its settings untouched.
     if (combination) {
-        combination->mfSaveSetting();
+        try {
+            combination->mfSaveSetting();
+        } catch (...) {
+            // Row and file keep the new name although the list could not be written, so the
+            // rename is broadcast before the exception goes on.
+            combination->mfReleaseDirSpace();
+            broadcastCommitted(notifier, buckets);
+            throw;
+        }
         combination->mfReleaseDirSpace();
     }
     broadcast(notifier, buckets);
@@ -391,20 +411,28 @@
 {
     Buckets buckets;
     bool any = false;
-    for (QRVKDI_T_File* file : documentsOf(records)) {
-        const CString path = file->mfGetFullPath();
-        // The space is released before the path is tested, so documents that still exist hold
-        // nothing open when the loop passes on.
-        file->mfReleaseDirSpace();
-        if (!isGone(path)) {
-            continue;
-        }
-        // Each missing document is removed in its own locked write, while the changes gather in
-        // the same buckets. Ten missing files therefore cause one broadcast, and none at all is
-        // sent when every file is still there.
-        lockedWrite(file->mfGetDirSpace(), buckets, [&] { file->mfDoDeleteAllSQL(); });
-        file->mfReleaseDirSpace();
-        any = true;
+    try {
+        for (QRVKDI_T_File* file : documentsOf(records)) {
+            const CString path = file->mfGetFullPath();
+            // The space is released before the path is tested, so documents that still exist hold
+            // nothing open when the loop passes on.
+            file->mfReleaseDirSpace();
+            if (!isGone(path)) {
+                continue;
+            }
+            // Each missing document is removed in its own locked write, while the changes gather in
+            // the same buckets. Ten missing files therefore cause one broadcast, and none at all is
+            // sent when every file is still there.
+            lockedWrite(file->mfGetDirSpace(), buckets, [&] { file->mfDoDeleteAllSQL(); });
+            any = true;
+            file->mfReleaseDirSpace();
+        }
+    } catch (...) {
+        // The documents removed before the failure stay removed.
+        if (any) {
+            broadcastCommitted(notifier, buckets);
+        }
+        throw;
     }
     if (any) {
         broadcast(notifier, buckets);
